The state document tests barely look inside the curves a save writes. The read-back test compares a few fields of the pitch and amp curves, and the knob-curve test gives its slots identical points, so a curve stored under another curve's id would pass. A point's time and tension, the key-tracking flag and most knob-curve slots are not checked at all. Saved projects depend on this data, so I want the tests to show that the main curves and all fifteen knob curves come back from a saved document exactly, under their own names, and that a save leaves the published main curves as they were.

The file already says a lot about the outside of the saved document, but little about what the curve nodes contain. In SavedCurvesReadBackExactly the set is written and read back, and then the test compares one amp value, the lock fields of one pitch point and the value of another. A point also has a time t, a tension c and a key-tracking flag kf. If a save lost any of those three, the test would still pass.

The knob-curve test has a different blind spot. Its loop gives masterLP, clickHP and distAmt the same two points: the default one, and one at t 1 with v 0.5. The test then checks the ids and the number of points. If the save wrote masterLP's points into the clickHP node, the node would still hold (0, 0) and (1, 0.5), and nothing would fail. Only distinct data can reveal that kind of mix-up.

So the core of the change is a curve set in which no two curves are alike. I number the curves from 1 to 20, the five main curves first and the knob slots after them, and derive each curve's points from its number divided by 21. The pitch curve gets a middle point at t 1/21 with v 4000/21, roughly 190 Hz, while amp gets its middle point at 2/21. Slot 5, clickHP, is number 11 and gets 11/21, roughly 0.524. The last slot, masterLP, is number 20 and gets 20/21, roughly 0.952.

Dividing by 21 has a second benefit. Most of these fractions have no short decimal or binary form, so a save that wrote too few digits would fail on many values and not only on the one 0.123456789f that the present test uses. The times stay between 0 and 1 in ascending order, and the tensions stay within -1..1. That matters because Envelope::fromValueTree sorts the points and limits tensions to that range, so data outside it would come back changed for reasons that have nothing to do with the save.

For the comparison I use the program's own reader, Envelope::fromValueTree, and not a second parser written in the test. The existing test already reads curves that way, and reading them back is what a restore has to do. The fallback I pass has no points, so a node that cannot be read gives an empty curve and fails on its point count. A fallback equal to the expected curve would hide exactly that failure.

The reader has two properties that the helper must allow for. It takes the kind from the fallback, so a comparison of the kind after reading would always succeed. I therefore compare the node's own kind attribute with the expected curve's kind. The reader also returns the fallback for a node with fewer than two points, so the helper is only usable for curves with two points or more. The one-point pitch curve in the knob-curve test keeps its direct check on the XML.

ProcessorRig::samePoints already compares two curves completely, and I considered using it for the read-back. It gives only true or false, though, and with twenty curves of three points each a failure should name the curve, the point and the field. I compare field by field in the helper under a trace line and keep samePoints for the simpler question of whether a save disturbed the published curves.

Knob curves are looked up by their id attribute and not by position. The order of clickHP before masterLP is pinned in the knob-curve test, and that remains so. The new whole-document comparison concerns contents, so it matches each node to its slot through Curve::paramId and also counts the nodes. With everything on, that means 20 children. An extra node, such as one for a curve that is off, would make the count wrong.

I also want each slot saved on its own. With all fifteen on, a save that ignored the curveOn flags and wrote every slot that holds points would look correct. So one test keeps points in all slots, turns on a single flag at a time, and expects the five main curves plus that one curve, which makes six nodes. It reuses one processor and replaces the published set on each pass. This also shows that nodes from the previous save do not linger.

The point flags need a check on the document itself, because the reader turns a missing attribute into 0 or false, and so cannot tell an absent flag from one written as 0. The declared format writes t, v and c for each point, and lock, lp, kf and al only where the flags are set. I use four pitch points: a plain one, a locked one with lp 0.25, an automatically locked one with lp 0.75, and one with kf. The expected flag names are none, "lock lp", "lock lp al" and "kf". I list the names in a fixed order chosen by the test, so nothing here claims an order for the attributes in the text.

One realistic edge case is a pitch point beyond t 1. Shortening the length leaves such points in place, and they must survive a save, or lengthening the kick again would lose them. In the test with all curves on I move the last pitch point to t 1.5. The declared reader sorts points but does not clamp their times, so 1.5 should come back unchanged.

The existing tests get sharper as well, without losing a check. The knob-curve loop gives each slot its own second value: 0.2 plus 0.05 times the slot number, which is 0.45 for clickHP and 0.9 for masterLP. Under the present lines a swap of those two passes, because 0.5 equals 0.5; under the new ones, 0.9 turns up where 0.45 is expected. After the curves are switched off, the test compares the five tags by name and not just their count. DocumentShape checks the kind of all five main curves, where today it checks only pitch and harm.

SavedCurvesReadBackExactly stays on the default set, since that is the only place where those curves go through the reader with edits on top. I add a tension of -0.7 on the amp point and kf on the third pitch point. Unwrapping the envelopes node moves into a helper, because several tests now need it. The test still stops when no document can be parsed, since the helper then returns an invalid tree.

TheHostsSaveLeavesTheLiveTreeAlone watches the state tree, but the curves live outside it in the published set, and a save that altered them there would go unnoticed. I take the published set before the save and compare the main curves and the knob-curve flags afterwards. I compare contents and not the pointer, because publishing an equal set again would be harmless. The new checks rely on publish leaving no update pending on a fresh processor, and the existing knob-curve test probably depends on the same thing already, since a pending update would work out its flags afresh.

@@ -4,7 +4,9 @@
  * ways, as XML from createStateXml and as text unwrapped from the host's binary block, and the two
  * must be equal. Curves reach a save through the published envelope set, which the helper publish
  * replaces under envLock; parameter values reach it through setValueNotifyingHost. Each test
- * builds its own processor, so nothing carries over from one to the next.
+ * builds its own processor, so nothing carries over from one to the next. Saved curves are read
+ * back with Envelope::fromValueTree and compared point by point with the curves that were
+ * published.
  */
 #include "processor/PluginProcessor.h"
 #include "support/ProcessorRig.h"
@@ -53,6 +55,112 @@
         p.getStateInformation (block);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return xml != nullptr ? xml->toString() : juce::String();
+    }
+
+    // The five main curves: the tag of each one's node and its place in a set.
+    struct MainCurve
+    {
+        const char* tag;
+        Envelope EnvelopeSet::* member;
+    };
+
+    constexpr MainCurve mainCurves[] {
+        { "pitch", &EnvelopeSet::pitch },
+        { "amp", &EnvelopeSet::amp },
+        { "clickAmp", &EnvelopeSet::clickAmp },
+        { "dist", &EnvelopeSet::dist },
+        { "harm", &EnvelopeSet::harm }
+    };
+
+    // A set with every knob curve on and no two curves alike, so that a curve saved under another
+    // one's name shows. The fractions of 21 need many digits; times ascend and tensions stay
+    // within -1..1, because the reader sorts the first and limits the second.
+    EnvelopeSet distinctSet()
+    {
+        EnvelopeSet set;
+        int number = 0;
+
+        const auto fill = [&number] (Envelope& curve)
+        {
+            const float own = (float) ++number / 21.0f;
+            const float top = curve.kind == 0 ? 4000.0f : 1.0f;
+            curve.points.assign (3, EnvelopePoint());
+            curve.points[0].v = top;
+            curve.points[0].c = -own;
+            curve.points[1].t = own;
+            curve.points[1].v = top * own;
+            curve.points[1].c = own;
+            curve.points[2].t = 1.0f;
+            curve.points[2].v = top * (1.0f - own);
+        };
+
+        for (const auto& curve : mainCurves)
+            fill (set.*curve.member);
+
+        for (auto& curve : set.curves)
+            fill (curve);
+
+        set.curveOn.fill (true);
+        return set;
+    }
+
+    // The "envelopes" node of a document's text as a tree; invalid when there is none.
+    juce::ValueTree envelopesIn (const juce::String& document)
+    {
+        const auto xml = juce::parseXML (document);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName ("envelopes") : juce::ValueTree();
+    }
+
+    // Compares a saved curve of two or more points with the expected one, field by field. The
+    // fallback has no points, so a node that cannot be read fails on its point count. The reader
+    // takes the kind from the fallback, which is why the node's own kind is checked first.
+    void expectCurve (const juce::ValueTree& node, const Envelope& expected, const juce::String& name)
+    {
+        ASSERT_TRUE (node.isValid()) << name;
+        EXPECT_EQ (node["kind"].toString(), juce::String (expected.kind == 0 ? "pitch" : "amp")) << name;
+
+        Envelope empty;
+        empty.kind = expected.kind;
+        const auto actual = Envelope::fromValueTree (node, empty);
+        ASSERT_EQ (actual.points.size(), expected.points.size()) << name;
+
+        for (size_t i = 0; i < expected.points.size(); ++i)
+        {
+            SCOPED_TRACE (name + ", point " + juce::String ((int) i));
+            EXPECT_EQ (actual.points[i].t, expected.points[i].t);
+            EXPECT_EQ (actual.points[i].v, expected.points[i].v);
+            EXPECT_EQ (actual.points[i].c, expected.points[i].c);
+            EXPECT_EQ (actual.points[i].lock, expected.points[i].lock);
+            EXPECT_EQ (actual.points[i].lp, expected.points[i].lp);
+            EXPECT_EQ (actual.points[i].kf, expected.points[i].kf);
+            EXPECT_EQ (actual.points[i].al, expected.points[i].al);
+        }
+    }
+
+    // The document must hold the main curves and the knob curves that are on, and no other node.
+    void expectCurves (const juce::String& document, const EnvelopeSet& expected)
+    {
+        const auto envelopes = envelopesIn (document);
+        ASSERT_TRUE (envelopes.isValid());
+        int nodes = 0;
+
+        for (const auto& curve : mainCurves)
+        {
+            expectCurve (envelopes.getChildWithName (curve.tag), expected.*curve.member, curve.tag);
+            ++nodes;
+        }
+
+        for (int slot = 0; slot < Curve::numSlots; ++slot)
+        {
+            if (! expected.curveOn[(size_t) slot])
+                continue;
+
+            const auto id = Curve::paramId (slot);
+            expectCurve (envelopes.getChildWithProperty ("id", id), expected.curves[(size_t) slot], id);
+            ++nodes;
+        }
+
+        EXPECT_EQ (envelopes.getNumChildren(), nodes);
     }
 }
 
@@ -100,9 +208,11 @@
     // Without knob curves: the five main curves, in order, as their own nodes.
     const auto* envelopes = xml->getChildByName ("envelopes");
     EXPECT_EQ (childTags (*envelopes), juce::StringArray ({ "pitch", "amp", "clickAmp", "dist", "harm" }));
-    EXPECT_EQ (envelopes->getChildByName ("pitch")->getStringAttribute ("kind"), "pitch");
     EXPECT_EQ (envelopes->getChildByName ("pitch")->getNumChildElements(), 3);
-    EXPECT_EQ (envelopes->getChildByName ("harm")->getStringAttribute ("kind"), "amp");
+
+    for (const auto& curve : mainCurves)
+        EXPECT_EQ (envelopes->getChildByName (curve.tag)->getStringAttribute ("kind"),
+                   juce::String (curve.member == &EnvelopeSet::pitch ? "pitch" : "amp")) << curve.tag;
 }
 
 TEST (StateDocument, KnobCurvesThatAreOnFollowTheMainCurvesWithTheirIds)
@@ -119,7 +229,8 @@
     {
         set.curves[(size_t) slot].points.resize (2);
         set.curves[(size_t) slot].points[1].t = 1.0f;
-        set.curves[(size_t) slot].points[1].v = 0.5f;
+        // A value of its own per slot, so that a curve written under another one's id shows.
+        set.curves[(size_t) slot].points[1].v = 0.2f + 0.05f * (float) slot;
     }
 
     set.curveOn[(size_t) Curve::masterLP] = true;
@@ -140,6 +251,9 @@
     EXPECT_EQ (first->getAttributeName (1), "id");
     EXPECT_EQ (first->getNumChildElements(), 2);
     EXPECT_EQ (envelopes->getChildElement (6)->getStringAttribute ("id"), "masterLP");
+    expectCurve (juce::ValueTree::fromXml (*first), set.curves[(size_t) Curve::clickHP], "clickHP");
+    expectCurve (juce::ValueTree::fromXml (*envelopes->getChildElement (6)),
+                 set.curves[(size_t) Curve::masterLP], "masterLP");
 
     // The curves come from the published set, a one-point pitch curve included.
     const auto* pitch = envelopes->getChildByName ("pitch");
@@ -149,7 +263,8 @@
     // Switching the curves off again drops their nodes on the next save.
     set.curveOn = {};
     publish (p, set);
-    EXPECT_EQ (childTags (*p.createStateXml()->getChildByName ("envelopes")).size(), 5);
+    EXPECT_EQ (childTags (*p.createStateXml()->getChildByName ("envelopes")),
+               juce::StringArray ({ "pitch", "amp", "clickAmp", "dist", "harm" }));
 }
 
 TEST (StateDocument, ConsecutiveSavesAreByteEqualAndKeepOneEnvelopesChild)
@@ -209,11 +324,12 @@
     set.pitch.points[1].lock = true;
     set.pitch.points[1].lp = 0.3f;
     set.pitch.points[1].al = true;
+    set.pitch.points[2].kf = true;
+    set.amp.points[1].c = -0.7f;
     publish (p, set);
 
-    const auto parsed = juce::parseXML (savedText (p));
-    ASSERT_NE (parsed, nullptr);
-    const auto envelopes = juce::ValueTree::fromXml (*parsed).getChildWithName ("envelopes");
+    const auto envelopes = envelopesIn (savedText (p));
+    ASSERT_TRUE (envelopes.isValid());
 
     Envelope empty;
     const auto amp = Envelope::fromValueTree (envelopes.getChildWithName ("amp"), empty);
@@ -226,6 +342,93 @@
     EXPECT_TRUE (pitch.points[1].lock && pitch.points[1].al);
     EXPECT_EQ (pitch.points[1].lp, 0.3f);
     EXPECT_EQ (pitch.points[2].v, set.pitch.points[2].v);
+    EXPECT_TRUE (pitch.points[2].kf);
+    EXPECT_EQ (amp.points[1].c, -0.7f);
+}
+
+TEST (StateDocument, EveryCurveIsSavedWithItsOwnPoints)
+{
+    PelloryProcessor p;
+    auto set = distinctSet();
+    // Shortening the length leaves pitch points beyond the end; a save must not lose them.
+    set.pitch.points[2].t = 1.5f;
+    publish (p, set);
+
+    const auto saved = savedText (p);
+    expectCurves (saved, set);
+    EXPECT_EQ (saved, savedText (p));
+}
+
+TEST (StateDocument, EachKnobCurveIsSavedAloneWhenOnlyItIsOn)
+{
+    PelloryProcessor p;
+    // All slots hold points throughout, so only the flags can keep the others out.
+    auto set = distinctSet();
+
+    for (int slot = 0; slot < Curve::numSlots; ++slot)
+    {
+        SCOPED_TRACE (Curve::paramId (slot));
+        set.curveOn = {};
+        set.curveOn[(size_t) slot] = true;
+        publish (p, set);
+        expectCurves (savedText (p), set);
+    }
+}
+
+TEST (StateDocument, PointFlagsAreWrittenOnlyWhereTheyAreSet)
+{
+    PelloryProcessor p;
+    EnvelopeSet set;
+    set.pitch.points.assign (4, EnvelopePoint());
+
+    for (size_t i = 0; i < set.pitch.points.size(); ++i)
+    {
+        set.pitch.points[i].t = (float) i / 4.0f;
+        set.pitch.points[i].v = 400.0f;
+    }
+
+    // Point 0 stays plain.
+    set.pitch.points[1].lock = true;
+    set.pitch.points[1].lp = 0.25f;
+    set.pitch.points[2].lock = true;
+    set.pitch.points[2].lp = 0.75f;
+    set.pitch.points[2].al = true;
+    set.pitch.points[3].kf = true;
+    publish (p, set);
+
+    const auto xml = p.createStateXml();
+    ASSERT_NE (xml, nullptr);
+    const auto* envelopes = xml->getChildByName ("envelopes");
+    ASSERT_NE (envelopes, nullptr);
+    const auto* pitch = envelopes->getChildByName ("pitch");
+    ASSERT_NE (pitch, nullptr);
+    ASSERT_EQ (pitch->getNumChildElements(), 4);
+
+    for (const auto* point : pitch->getChildIterator())
+    {
+        EXPECT_EQ (point->getTagName(), "pt");
+        EXPECT_TRUE (point->hasAttribute ("t") && point->hasAttribute ("v") && point->hasAttribute ("c"));
+    }
+
+    // Looks at the document itself: the reader takes a missing flag for false and could not tell
+    // it from one written as 0. The names come in this list's order, not the document's.
+    const auto flagsOf = [pitch] (int index)
+    {
+        juce::String found;
+
+        for (const auto* name : { "lock", "lp", "kf", "al" })
+            if (pitch->getChildElement (index)->hasAttribute (name))
+                found << name << " ";
+
+        return found.trim();
+    };
+
+    EXPECT_EQ (flagsOf (0), "");
+    EXPECT_EQ (flagsOf (1), "lock lp");
+    EXPECT_EQ (flagsOf (2), "lock lp al");
+    EXPECT_EQ (flagsOf (3), "kf");
+    EXPECT_EQ (pitch->getChildElement (1)->getDoubleAttribute ("lp"), 0.25);
+    EXPECT_EQ (pitch->getChildElement (2)->getDoubleAttribute ("lp"), 0.75);
 }
 
 TEST (StateDocument, ASaveRightAfterAParameterChangeHoldsTheCurvesThatChangeMakes)
@@ -275,6 +478,7 @@
         juce::String seen;
     } writes;
 
+    const auto curvesBefore = p.getEnvelopes();
     const auto before = p.parameters.state.toXmlString();
     p.parameters.state.addListener (&writes);
     const auto saved = savedText (p);
@@ -283,6 +487,13 @@
 
     EXPECT_EQ (writes.seen, "");
     EXPECT_EQ (p.parameters.state.toXmlString(), before);
+
+    // The curves live outside the tree, so the listener cannot vouch for them.
+    const auto curvesAfter = p.getEnvelopes();
+    EXPECT_EQ (curvesAfter->curveOn, curvesBefore->curveOn);
+
+    for (const auto& curve : mainCurves)
+        EXPECT_TRUE (ProcessorRig::samePoints ((*curvesAfter).*curve.member, (*curvesBefore).*curve.member)) << curve.tag;
 
     // The document is the same as ever: the curves last, the preset name among the attributes.
     const auto document = juce::parseXML (saved);
